Seeking while paused can destroy what is loaded. If the recorded track's file can no longer be opened, for example because it was deleted or its drive was unmounted, the seek returns an error. By then the queue has already been emptied, so the paused track and any track waiting behind it are gone. A seek that fails this way should leave the paused track, the tracks behind it, its seek target and the clock as they were, so that resuming still works. Opening a new track that fails must still leave the queue empty and paused.

A paused seek does not talk to the paused chain. It goes through `reopen_paused_at`, which copies the recorded track and passes it with the requested seconds to `queue_alone`. That function begins with `control.queue->clear()`, then makes a seek channel, stores its sender in `cells_.seek_sender`, and only then calls `DecoderSource::open`. If the open fails, it returns the error with the queue already emptied.

For `open` this order is the documented contract: a track that fails to open leaves the queue empty and paused, with the track recorded. The user asked for something else, so the old track has no claim to stay. A paused seek is different, because the user asked to move within the track that is loaded. A failure there should mean that the position did not change, not that the music was unloaded.

Take a 44100 Hz track paused at 30.0 seconds, with one track waiting behind it, whose file is deleted before `seek(60.0)`. Today `clear()` takes the queue length from 2 to 0, the seek sender is replaced, and `DecoderSource::open` fails. The stores to the clock are not reached, so `position_secs` still says 30.0 and `frames_played` still says 1323000, for a chain that no longer exists. Resuming then plays nothing, and the waiting track is lost as well.

With the new order the same call opens the file first, fails, and returns the same error text. The queue length is still 2, the clock still says 30.0 seconds and 1323000 frames, and this time both describe a chain that is there. The old chain probably still has its own open file, so on most systems resuming can go on playing even though the path is gone. If the file is intact, `seek(60.0)` succeeds as it does now, with 2646000 frames and 60.0 seconds on the clock.

The core of the change is therefore where the queue is emptied relative to the open. In `queue_alone` the presence of `at` already separates the two callers: `open` passes `std::nullopt` and `reopen_paused_at` passes the seconds. I give that condition the name `reopening`. A new track empties the queue before opening, and a reopened one empties it afterwards. The private signature in the header stays as it is, and its description still holds on the path that succeeds.

I considered opening first in both cases and clearing on failure when `at` is empty. That would end in the same state for `open`, but the old track would keep playing while the new one is being opened, and it could still post its near-end or finished news in that time. That is an audible change to a command that nobody is asking to alter. Two conditional calls around the open are slightly less elegant, but they keep `open` doing what it does today.

Another option is to remember the queued tracks and rebuild the queue after a failure. This is worse on every count. The engine keeps no list of waiting tracks, and reopening the paused track would hit the very file that has just failed to open. Not destroying the chains until their replacement exists needs no recovery step at all.

To make the order safe, opening must have no side effects on shared state. At present the opening steps are written out twice, in `enqueue` and in `queue_alone`, and the second copy mixes them with the store to the seek sender. I gather them in a file-local class, `OpenedTrack`, which owns the decoder and the sending end of its seek channel. Until it is asked to receive seeks or to become a chain, neither the queue nor the cells know about it, so a failed open has nothing to undo.

The seek sender needs care on the `open` path. Today a failed open leaves a sender whose receiver has been destroyed, so a later seek while playing gets "Cannot seek right now". If I only stored the sender after a successful open, the slot would keep the sender of the previous chain, and the result would depend on when that chain is actually freed. Emptying the queue therefore also resets the slot. The check in `seek` already treats an empty slot as the same error, so that caller sees no difference.

The clock is stored in two places with the same pair of writes, one for a seek while playing and one in `queue_alone`. I move the pair into `set_clock`. For a track without a position, `at.value_or(0.0)` gives 0.0 seconds, and `frames_at` returns 0 frames for that, which is what the conditional expression stores now. On the reopening path these stores still come after `clear()`, so a render thread that is finishing a block of the old chain cannot overwrite the new position.

The result of the decoder's own seek is still ignored, with the same comment: the reader plays from wherever it is. Turning that into an error would now be possible without losing the queue, but it would change which paused seeks succeed, and that is a separate decision. Likewise, `append` can fail when no converter can be made for the format, and by then the queue has been emptied. The reopened track normally has the format it had before, so I leave that case alone.

`enqueue` opens its track without the control lock, and that has to stay so, because the playing track must remain controllable meanwhile. It now calls `OpenedTrack::open` at the same point, reads the rate for the take-over, and builds the chain under the lock after the second check for a full queue. Its order of checks and its error texts do not change. The only difference is that the seek channel is made after the decoder is opened rather than before, which no caller can observe.

During a paused seek the old and the new decoder now exist side by side for a short time, which costs one more open file and its buffers until the old chain is let go. This happens under the control lock, as the open does now, so a slow file holds up other operations no longer than before. The failing path still sends no status report. That is now accurate rather than misleading, because the queue is in the state that was last reported.

A test should open a file paused, enqueue a second one, remove the first file and seek. It should expect an error, a status that is paused and not empty, an unchanged position and audio time, and a seek sender whose receiver is still alive. A second test should open a missing path while something is loaded and expect an empty, paused queue, which guards the contract of `open`. A third should cover the successful paused seek, checking that the position survives the reopened chain's first sample.

@@ -1,6 +1,11 @@
 #include "audio/engine/engine.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/decoder/decoder_source.h"
 #include "audio/engine/chain.h"
@@ -23,6 +28,54 @@
   return queue.len() > kMostWaitingChains;  // the first of them is the playing one
 }
 
+// A track opened but not queued: its decoder and the sending end of the decoder's seek channel.
+// Neither the queue nor the cells know of it yet, so a track that fails to open changes nothing.
+class OpenedTrack {
+ public:
+  // Opens `track` with its reader at `at` seconds, or at the track's start when none.
+  static Result<OpenedTrack> open(const TrackRequest& track, std::optional<double> at) {
+    auto decoder = DecoderSource::open(track.path, track.start_time, track.end_time);
+    if (!decoder) return Error{decoder.error()};
+    auto [sender, receiver] = SeekChannel::make();
+    decoder.value()->set_seek_receiver(std::move(receiver));
+    if (at) (void)decoder.value()->seek(*at);  // a failed seek plays from where the reader is
+    return OpenedTrack(std::move(decoder).value(), std::move(sender));
+  }
+
+  std::uint32_t rate() const { return decoder_->sample_rate(); }
+
+  // Makes this track the one seeks reach, before its chain has played a sample.
+  void receive_seeks(const ChainCells& cells) const { *cells.seek_sender->lock() = sender_; }
+
+  // The chain that plays the track; nothing is left here afterwards.
+  std::unique_ptr<PlaybackChain> into_chain(const ChainCells& cells, EventCourier& events,
+                                            bool reset_position_on_start,
+                                            std::function<void()> on_start = nullptr) && {
+    return build_chain(cells, events, std::move(decoder_), std::move(sender_), reset_position_on_start,
+                       std::move(on_start));
+  }
+
+ private:
+  OpenedTrack(std::unique_ptr<DecoderSource> decoder, SeekChannel::Sender sender)
+      : decoder_(std::move(decoder)), sender_(std::move(sender)) {}
+
+  std::unique_ptr<DecoderSource> decoder_;
+  SeekChannel::Sender sender_;
+};
+
+// Empties the queue, which leaves it paused, and drops the seek sender of the chains that went:
+// no seek reaches anything until another track is queued.
+void empty_queue(PlaybackQueue& queue, const ChainCells& cells) {
+  queue.clear();  // returns once the render thread has let go of every chain
+  cells.seek_sender->lock()->reset();
+}
+
+// Sets the clock to `seconds` into a track at `rate`.
+void set_clock(const ChainCells& cells, std::uint32_t rate, double seconds) {
+  cells.frames_played->store(frames_at(rate, seconds));
+  cells.position_secs->store(seconds);
+}
+
 }  // namespace
 
 Engine::Engine(std::shared_ptr<PlaybackQueue> queue, std::shared_ptr<EngineListener> listener)
@@ -43,6 +96,7 @@
   if (!events) return Error{events.error()};
   control->current_track = track;
   ++control->recorded;
+  // From here on the old track is gone: one that fails to open leaves the queue empty and paused.
   if (auto queued = queue_alone(*control, *events.value(), track, std::nullopt); !queued) return queued;
   if (paused)
     control->queue->pause();
@@ -66,16 +120,13 @@
   }
 
   // Opened without the lock: the playing track can be paused, sought and reported meanwhile.
-  auto [sender, receiver] = SeekChannel::make();
-  auto decoder = DecoderSource::open(track.path, track.start_time, track.end_time);
-  if (!decoder) return Error{decoder.error()};
-  decoder.value()->set_seek_receiver(std::move(receiver));
-  const std::uint32_t rate = decoder.value()->sample_rate();
+  auto opened = OpenedTrack::open(track, std::nullopt);
+  if (!opened) return Error{opened.error()};
+  const std::uint32_t rate = opened.value().rate();
 
   auto control = control_.lock();
   if (queue_full(*control->queue)) return Error{kQueueFull};  // filled up while the track was opened
-  auto chain = build_chain(cells_, *events, std::move(decoder).value(), std::move(sender), true,
-                           take_over(track, rate, recorded));
+  auto chain = std::move(opened).value().into_chain(cells_, *events, true, take_over(track, rate, recorded));
   return control->queue->append(std::move(chain));
 }
 
@@ -85,8 +136,7 @@
   {
     auto sender = cells_.seek_sender->lock();
     if (!*sender || !(*sender)->send(seconds)) return Error{kCannotSeek};
-    cells_.frames_played->store(frames_at(sample_rate_.load(), seconds));
-    cells_.position_secs->store(seconds);
+    set_clock(cells_, sample_rate_.load(), seconds);
   }
   report_status(*control);
   return Ok{};
@@ -137,21 +187,23 @@
 
 Status Engine::queue_alone(Control& control, EventCourier& events, const TrackRequest& track,
                            std::optional<double> at) {
-  control.queue->clear();  // returns once the render thread has let go of every chain; leaves it paused
-
-  auto [sender, receiver] = SeekChannel::make();
-  *cells_.seek_sender->lock() = sender;
-  auto decoder = DecoderSource::open(track.path, track.start_time, track.end_time);
-  if (!decoder) return Error{decoder.error()};
-  decoder.value()->set_seek_receiver(std::move(receiver));
-  if (at) (void)decoder.value()->seek(*at);  // a failed seek plays from where the reader is
-  const std::uint32_t rate = decoder.value()->sample_rate();
+  // A new track stops the old one before it is opened. A track reopened at a position replaces the
+  // paused chain only once it is open: if it does not open, that chain, those behind it, the seek
+  // sender and the clock stay as they are.
+  const bool reopening = at.has_value();
+  if (!reopening) empty_queue(*control.queue, cells_);
+  auto opened = OpenedTrack::open(track, at);
+  if (!opened) return Error{opened.error()};
+  if (reopening) empty_queue(*control.queue, cells_);
+
+  // Set once the old chains are gone, so that none of them moves the clock again.
+  opened.value().receive_seeks(cells_);
+  const std::uint32_t rate = opened.value().rate();
   sample_rate_.store(rate);
-  cells_.frames_played->store(at ? frames_at(rate, *at) : 0);
-  cells_.position_secs->store(at.value_or(0.0));
+  set_clock(cells_, rate, at.value_or(0.0));
 
   // A chain opened at a position keeps the position just stored past its first sample.
-  auto chain = build_chain(cells_, events, std::move(decoder).value(), std::move(sender), !at);
+  auto chain = std::move(opened).value().into_chain(cells_, events, !reopening);
   return control.queue->append(std::move(chain));
 }
 
@@ -172,6 +224,7 @@
   if (!events) return Error{events.error()};
   if (!control.current_track) return Error{kCannotSeek};
   const TrackRequest track = *control.current_track;
+  // When the track does not open, the paused chain is still queued and there is nothing to report.
   if (auto queued = queue_alone(control, *events.value(), track, seconds); !queued) return queued;
   control.queue->pause();
   report_status(control);
